The loop tests pin the fixed update step at a rate that stays the same. They do not cover an update rate that differs from one frame to the next, a usable rate that comes back after an unusable one, or exact step counts of the whole game at a slow and a fast rate. Since `system.updates-per-second` is a setting, time could be lost or run twice at such a change without a test failing. Please extend the tests to cover these cases, including the part of a step that one frame leaves for the next.

The loop turns frame times into fixed steps, and the length of a step comes from `system.updates-per-second`. That setting belongs to the player, so the step length is an input of the loop and not a constant. The tests should treat it that way and check what happens when it takes another value.

The fake loop already receives `step` as an argument of `frame`, so it can run each frame at a different rate. What it cannot do is say how much time the game has simulated. It only sums `steps`, and `ASlowPictureKeepsTheGameInRealTime` multiplies that count by its one `step`. That product means something only while every step has the same length.

A small example shows the limit. Take a first frame of 0.1 s at steps of 1/32 s, with 0.3 ms per step and 0.1 s per picture. It runs 3 steps and carries 0.00625 s. The next frame time is 0.1009 s, and at 1/64 s it runs 6 steps. The count is now 9, and 9 times 1/64 s gives about 0.141 s, although 3/32 s plus 6/64 s is 0.1875 s. The time handed to the accumulator is 0.2009 s, so a comparison based on the count would fail for correct behaviour.

I therefore let the fake loop sum the simulated seconds itself, adding `ran` times the step of that very frame. In the example `simulated` is 0.1875 s, and with the roughly 0.0134 s still carried it comes to the 0.2009 s handed over. The slow-picture test can read the same member. Its step never changes, so the check keeps its meaning and its tolerance of one step.

For the changing rate I want two levels of precision. The first is a hand-sized case about the carried rest. A frame of 3/128 s is shorter than a step of 1/32 s, so it runs nothing and leaves 3/128 s. If the next frame brings 1/128 s and the step is now 1/64 s, the total of 4/128 s is exactly two steps. An accumulator that kept its rest as a fraction of a step would get this wrong: three quarters of the old step would become three quarters of the new one, and only one step would run.

The opposite direction deserves its own lines, because a longer step can swallow a rest that a shorter one left behind. After a frame of 3/128 s at 1/64 s, one step has run and 1/128 s is carried. Another 1/64 s is still short of a step of 1/32 s, and the last 1/128 s completes it. All these values are sums of powers of two, so no rounding decides whether a step is due.

The second level is a longer run in which three step lengths follow each other, one per frame, for 30 frames. After every frame, the simulated time plus the accumulator's rest must equal the time handed over so far, and the rest must be shorter than the step just used. Checking this inside the loop matters, because an error at one change could be hidden by an opposite one later. The pictures cost 0.1 s, which is not a multiple of any of the steps, so the rest varies from frame to frame.

That comparison uses a tolerance of 1e-4 s. The frame time is stored as a `float`, so each frame rounds a little, and the sum cannot be expected to match exactly. The shortest step in the run is 1/128 s, about 0.0078 s, so a single step lost or run twice is still far outside the tolerance. Each step costs 0.3 ms against at least 7.8 ms simulated, so these steps are much cheaper than real time and `mDrops` has to stay at 0.

`Game::stepSeconds` needs a similar sequence. Its neighbouring test for high rates ends with the bounded value and its one error line, so it does not ask for an ordinary rate afterwards. A fallback that stuck once it had been taken would go unnoticed there. The useful sequence alternates: 64, then 0, then 32, then 2000, then 128.

The expected results are 1/64 s, 1/60 s, 1/32 s, 0.001 s and 1/128 s. Going through the sequence twice also checks that each of the two complaints is said once, even when usable rates come between the bad ones. Both lines are expected in the order in which the rates first cause them. The log's set of reported errors is cleared at the start, so an earlier test cannot suppress them.

The whole game needs exact counts too, since the accumulator and the rate could each be right while the loop combines them wrongly. `AFrameThatTookLongRunsEveryStepItMissed` sets 64 steps per second and counts the steps of a 2 s frame from `lastRun().stepCount()` before and after. That measurement is worth sharing, so I move it into the fixture as `stepsIn`. The helper uses `EXPECT_TRUE` for `runFrame`, because gtest's fatal assertions cannot be used in a function that returns a value. A frame that does not run still fails the test.

On top of it sits one routine that builds a game at a given rate and checks its counts. At 32 steps per second a frame of 0.5 s must run 16 steps, and at 256 it must run 128. Two frames of one and a half steps must then run 1 and 2, and two frames of half a step must run 0 and 1. This covers the carried rest through `runFrame` itself, including a frame without any step. Giving the frame times by hand keeps the machine's speed out of the result, because `Game` promises that every step due runs in such a pass.

I keep the rate fixed for the life of each game and do not switch it between two frames of one. The step count comes from the run being recorded, and a recording is probably tied to the settings it began with. What it does when the rate changes under it would still have to be checked. The accumulator's own tests can vary the step freely without touching that question, so the change between frames is pinned there.

I also considered a value-parameterised suite for the two rates. Two short tests that call a fixture routine do the same with the macros already in use, and their names say which end of the range failed. Each test still gets its own `SetUp` and `TearDown`. That matters because the cached models and the sky belong to one game's context and are cleared in `TearDown`, so two games in one test would have to repeat that cleanup.

Nothing in the program has to change for this, because all of these expectations describe behaviour the loop should already have. Their value lies in later work on the accumulator or on the reading of the rate. Such work would then have to keep the carried time as time, return to a usable rate as soon as there is one, and run the due number of steps at the slow rate as well as at the fast one.

@@ -48,6 +48,7 @@
     double now = 100.0;
     float frameTime = 0.0f;
     long steps = 0;
+    double simulated = 0.0; // seconds the steps covered, each at its own frame's step length
 
     int frame(float step, double stepCost, double drawCost) {
         const double began = now;
@@ -55,6 +56,7 @@
         now += drawCost;
         frameTime = static_cast<float>(now - began);
         steps += ran;
+        simulated += ran * static_cast<double>(step);
         return ran;
     }
 };
@@ -115,7 +117,7 @@
     }
     // The first frame's 1.5 s and every frame's time since, but the last one's, not run yet.
     const double covered = 1.5 + (loop.now - start - loop.frameTime);
-    EXPECT_NEAR(static_cast<double>(loop.steps) * step, covered, step);
+    EXPECT_NEAR(loop.simulated, covered, step);
     EXPECT_EQ(loop.accumulator.mDrops, 0);
     EXPECT_EQ(console.out(), "");
 }
@@ -158,6 +160,42 @@
     EXPECT_GE(loop.frame(step, 0.0003, 0.01), 29);
 }
 
+TEST_F(StepAccumulatorTest, TheCarriedRestIsTimeAndCountsAtTheNextFramesRate) {
+    const float slow = 1.0f / 32.0f, fast = 1.0f / 64.0f;
+    StepAccumulator accumulator;
+    // 3/128 s is short of a slow step and is carried whole ...
+    EXPECT_EQ(stepsFor(accumulator, 3.0f / 128.0f, slow), 0);
+    EXPECT_NEAR(accumulator.mAccumulator, 3.0 / 128.0, 1e-6);
+    // ... and with 1/128 s more it makes two fast ones.
+    EXPECT_EQ(stepsFor(accumulator, 1.0f / 128.0f, fast), 2);
+    EXPECT_NEAR(accumulator.mAccumulator, 0.0, 1e-6);
+    // The other way: what a fast step leaves goes into the next slow one.
+    EXPECT_EQ(stepsFor(accumulator, 3.0f / 128.0f, fast), 1);
+    EXPECT_EQ(stepsFor(accumulator, 1.0f / 64.0f, slow), 0);
+    EXPECT_EQ(stepsFor(accumulator, 1.0f / 128.0f, slow), 1);
+    EXPECT_NEAR(accumulator.mAccumulator, 0.0, 1e-6);
+    EXPECT_EQ(accumulator.mDrops, 0);
+}
+
+TEST_F(StepAccumulatorTest, ARateThatChangesEveryFrameKeepsTheGameInRealTime) {
+    const float stepLengths[] = {1.0f / 32.0f, 1.0f / 64.0f, 1.0f / 128.0f};
+    FakeLoop loop;
+    loop.frameTime = 0.1f;
+    const double first = loop.frameTime;
+    const double start = loop.now;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float step = stepLengths[frame % 3];
+        loop.frame(step, 0.0003, 0.1);
+        // Every frame's time but the last one's, which is not run yet: simulated or carried.
+        const double covered = first + (loop.now - start - loop.frameTime);
+        EXPECT_NEAR(loop.simulated + loop.accumulator.mAccumulator, covered, 1e-4);
+        EXPECT_LT(loop.accumulator.mAccumulator, step);
+    }
+    EXPECT_EQ(loop.accumulator.mDrops, 0);
+    EXPECT_EQ(console.out(), "");
+}
+
 TEST_F(StepAccumulatorTest, FrameTimesThatAreNoTimesRunNothingAndNeverHang) {
     const float step = 1.0f / 60.0f;
     for (float frameTime : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -198,6 +236,28 @@
         EXPECT_FLOAT_EQ(Game::stepSeconds(), 0.001f) << rate;
     }
     EXPECT_EQ(console.err(), "Error: Game: system.updates-per-second is above 1000, using 1000\n");
+}
+
+TEST(StepRateTest, AUsableRateCountsAgainAfterOneThatWasNot) {
+    TempWorkdir dir;
+    Log::instance().mErrors.clear();
+    ConsoleCapture console;
+    struct Case {
+        float rate, seconds;
+    };
+    const Case cases[] = {{64.0f, 1.0f / 64.0f},
+                          {0.0f, 1.0f / 60.0f},
+                          {32.0f, 1.0f / 32.0f},
+                          {2000.0f, 0.001f},
+                          {128.0f, 1.0f / 128.0f}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            Config::system.updatesPerSecond = c.rate;
+            EXPECT_FLOAT_EQ(Game::stepSeconds(), c.seconds) << c.rate << ", round " << round;
+        }
+    }
+    EXPECT_EQ(console.err(), "Error: Game: system.updates-per-second must be above 0, using 60\n"
+                             "Error: Game: system.updates-per-second is above 1000, using 1000\n");
 }
 
 TEST(FrameStatisticsTest, LineIsDueOnceMoreThanASecondHasPassed) {
@@ -311,6 +371,29 @@
         ModelLoader::clear();
         Texture::instance().mCubeMaps.clear();
     }
+    // Runs one frame of `frameTime` seconds and tells how many steps the level took in it.
+    static std::size_t stepsIn(Game& game, float frameTime) {
+        const std::size_t before = game.lastRun().stepCount();
+        EXPECT_TRUE(game.runFrame(frameTime));
+        return game.lastRun().stepCount() - before;
+    }
+    // A game at `rate` steps per second runs the steps due in frames of given times. The rate is
+    // a power of two, so that no rounding decides whether a step is due.
+    static void expectStepsAtRate(float rate) {
+        Config::system.updatesPerSecond = rate;
+        const float step = 1.0f / rate;
+        Game game;
+        game.init();
+        ConsoleCapture console;
+        game.beginRun();
+        EXPECT_EQ(stepsIn(game, 0.5f), static_cast<std::size_t>(rate * 0.5f));
+        // The half step one frame leaves is run by the next.
+        EXPECT_EQ(stepsIn(game, 1.5f * step), 1u);
+        EXPECT_EQ(stepsIn(game, 1.5f * step), 2u);
+        EXPECT_EQ(stepsIn(game, 0.5f * step), 0u);
+        EXPECT_EQ(stepsIn(game, 0.5f * step), 1u);
+        EXPECT_EQ(console.out().find("slower than real time"), std::string::npos) << console.out();
+    }
     TempWorkdir dir;
 };
 
@@ -399,6 +482,14 @@
     Input::instance().setDevice(nullptr);
 }
 
+TEST_F(GameRunTest, ASlowRateRunsTheStepsDueAndCarriesTheRest) {
+    expectStepsAtRate(32.0f);
+}
+
+TEST_F(GameRunTest, AFastRateRunsTheStepsDueAndCarriesTheRest) {
+    expectStepsAtRate(256.0f);
+}
+
 TEST_F(GameRunTest, AFrameThatTookLongRunsEveryStepItMissed) {
     Config::system.updatesPerSecond = 64.0f;
     Game game;
@@ -410,9 +501,7 @@
     ASSERT_TRUE(game.runFrame());
     EXPECT_GE(game.lastRun().stepCount(), 32u) << "half a second is 32 steps";
     // ... and one of a given time.
-    const std::size_t before = game.lastRun().stepCount();
-    ASSERT_TRUE(game.runFrame(2.0f));
-    EXPECT_EQ(game.lastRun().stepCount() - before, 128u);
+    EXPECT_EQ(stepsIn(game, 2.0f), 128u);
     EXPECT_EQ(console.out().find("slower than real time"), std::string::npos) << console.out();
 }
 
